When the events of the continuous side fit no state, `Scheduler::addContEvents` throws `RunStopped` while the current step of the trajectory still has an empty place, so whoever catches the exception holds a history with a hole in it. The step should hold the state it had before the events. Rolling back a failed command step or a failed transition is also spread over several functions that rely on each other. Each of these rollbacks should have one owner that works on every exit from its scope. Results, messages and the thrown `RunStopped` must stay the same.

The engine consumes the state that it works on. `addPropositions` takes a `std::unique_ptr<State>&`, and an empty result means that no state can hold what was asserted. For the current step, the state must first be taken out of the trajectory with `takeState`, which leaves its place empty. `Trajectory` asks that this place be filled again with `putState` before any other operation on that step, so every caller owes the trajectory a state afterwards.

`addContEvents` does not pay that debt when it fails. It takes the state of step `t`, asserts the events, and on an empty result it writes its message and throws `RunStopped`. The only `putState` in the function comes after the throw, so the exception leaves the trajectory with a null state at its current step. The state that was taken is destroyed with the local `unique_ptr`, or was already consumed by the engine.

Most code that walks a history does not expect such a null. The constructor of `Takeback` is an example: it loops over `firing.traj->states` and reads `entry.second->elts` without a check on the state itself. A `RunStopped` probably ends the run in the normal programs, so the hole rarely matters there. But `addContEvents` is also called from the fault code and directly from tests, and an exception should not hand back a history that cannot be read.

The command path avoids the hole, but in an indirect way. `constructNextNominalStateLarge` makes an `exactCopy` of the current state, calls `settleCommands`, and puts the copy back when that returns false. `settleCommands` itself returns with the place empty, and only its comment says so. One function makes the hole and another one fills it, so it is easy to see how `addContEvents` came to miss the second half.

Transitions have the same split. `triggerTransition` keeps the copy of the next state and the bridge conditions, while `fireDelayedEffects` owns a `Takeback` for the links of the history and the running transition, and calls `apply` by hand. A reader who wants to know what a failed transition restores has to put together two functions and a class.

The smallest repair would be a copy and a `putState` in front of the throw in `addContEvents`. That closes the hole, but it adds a third handwritten rollback to a file whose problem is that rollbacks are handwritten. I prefer to tie the rollback to the lifetime of an object, so that a return, a throw and any later exit behave alike without a call that someone can forget.

For the current step I add a small class, `StateLoan`. It copies the state with `exactCopy` when it is made, hands the real one out through `take`, and accepts the result through `settle`. If it is destroyed without a `settle`, it puts the copy back. `exactCopy` is the right copy here because it preserves the `locked` flag, which the plain full copy does not. The class sits in the unnamed namespace and uses public functions of `Trajectory`, so no header has to change.

The moment of the copy matters. In `settleCommands` the loan has to begin before `assertPendingCommands`, because that function already locks elements, and today's copy is made before that as well. In `addContEvents` it has to begin before the loop that locks elements or sets `LOCK_FALSE_PERM`. Otherwise the restored state would carry the locks of events that never held. If something throws before `take`, the state is still in its place but may have been changed, so the destructor removes it first and then puts the copy there.

For transitions I let `Takeback` own everything that `triggerTransition` and `fireDelayedEffects` restore between them: the next state, the bridge conditions, the entry in `bridgeTrans`, the links, the pulled components and the running transition. Its destructor restores them unless `keep` has been called. The order stays as it is today: the history first, then `next`, then the bridge. Within the history the components still go before the links, because the elements of a component that was pulled in are not in the list of links.

I do not want a plain transition to pay for a walk over all elements of the window. `fireEffect` links the guard once its effect is settled, and a plain transition has a single effect, so there is no earlier guard link to take back. `Takeback` therefore remembers the history under the same condition that selects `fireDelayedEffects` today, namely that `post` is null. A multi-valued transition still pays for the walk, as it does now.

Take a history whose current step is 3, with one event in `contEvents` that no state can hold. Today the element of its atom is locked, `takeState(3)` empties the place, the message is written, `RunStopped` is thrown, and `getState(3)` returns null afterwards. With the loan, the same message and the same exception come out, but `getState(3)` returns a state with the elements and locks from before the events. `contEvents` still holds its one event in both cases, since it is cleared on success alone.

As a second example, take a multi-valued transition with delays 1 and 2 in a hybrid run where `bridgeTrans` holds one entry, and suppose that the second effect handled is impossible. `addBridgeTrans` makes it two entries, the first effect links the guard, and then the second one fails. Today `apply` restores the links and the code at the end of `triggerTransition` pops the entry, so that one remains. In the new form the destructor does both, and one entry remains again. The commands in `given` are dropped in both forms, because they become events after every effect has held.

There is a cost: `addContEvents` now copies the current state on the successful path too. That cannot be avoided as long as the engine consumes its input, and the command step already pays the same price. I also keep the promise narrow. The loan restores the state of its own step, and whether pulling a component forward leaves links in earlier states is a separate question that still has to be checked. The command path has the same limit today.

A test should pin down the case that changes: make the events of the continuous side impossible, expect `RunStopped`, and then check that the current step has a state with the earlier labels and locks. It is also worth checking that an impossible command leaves the labels of the current state alone, and that an impossible second effect leaves `next`, the running transitions, `bridgeTrans` and `bridgeConds` as they were. Those last cases should pass before and after, which shows that moving the rollback has not changed it.

@@ -33,6 +33,42 @@
     assert(!results.empty() && results.front() != nullptr);
     return std::move(results.front());
 }
+
+// The state of one step, on loan to a propagation, which consumes it. The trajectory gets the
+// settled state in its place; without one, the state as it was when the loan began.
+class StateLoan {
+public:
+    StateLoan(Trajectory* traj, int t) : traj(traj), t(t), before(exactCopy(traj->getState(t))) {}
+    ~StateLoan() {
+        if (before == nullptr)
+            return;
+        if (!taken)
+            traj->takeState(t);  // it may have been changed, and goes
+        traj->putState(t, std::move(before));
+    }
+    StateLoan(StateLoan const&) = delete;
+    StateLoan& operator=(StateLoan const&) = delete;
+
+    // The place in the trajectory is empty from here to the end of the loan.
+    std::unique_ptr<State>& take() {
+        assert(!taken);
+        taken = true;
+        state = traj->takeState(t);
+        return state;
+    }
+    void settle(std::unique_ptr<State> settled) {
+        assert(taken && settled != nullptr);
+        traj->putState(t, std::move(settled));
+        before = nullptr;
+    }
+
+private:
+    Trajectory* traj;
+    int t;
+    std::unique_ptr<State> before;  // null once the loan is settled
+    std::unique_ptr<State> state;
+    bool taken = false;
+};
 
 }  // namespace
 
@@ -58,9 +94,7 @@
     traj->addState(t + 1, std::make_unique<State>(book));
     step.next = traj->takeState(t + 1);
     states_cover[t + 1] = 0.0;
-    std::unique_ptr<State> before = exactCopy(step.current());
     if (!settleCommands(step)) {
-        traj->putState(t, std::move(before));
         step.next->clear();
         closeStep(step);
         return;
@@ -86,9 +120,10 @@
     }
 }
 
-// Asserts the commands in the current state, which becomes the first result's. On failure the place
-// of the current state is left empty.
+// Asserts the commands in the current state, which becomes the first result's. On failure the
+// current state is as it was, without the locks of the commands.
 bool Scheduler::settleCommands(NominalStep& step) {
+    StateLoan loan(step.traj, step.t);
     assertPendingCommands(step);
     SignedElements props;
     StateSite const site{step.current(), step.traj, step.t};
@@ -100,9 +135,8 @@
         if (!step.keepUnlocked)
             lockTrajElsPerm(element, site.state);
     }
-    std::unique_ptr<State> current = step.traj->takeState(step.t);
-    ItmsResults results =
-        addPropositions(props, current, {true, step.traj->rank}, step.traj, step.t, false);
+    ItmsResults results = addPropositions(props, loan.take(), {true, step.traj->rank}, step.traj,
+                                          step.t, false);
     if (results.empty()) {
         reportNoState(err);
         return false;
@@ -110,7 +144,7 @@
     step.settled = firstOf(results);
     if (!discretemdl)
         addBridgeConditions(step.settled->already_changed);
-    step.traj->putState(step.t, std::move(step.settled->state));
+    loan.settle(std::move(step.settled->state));
     return true;
 }
 
@@ -164,11 +198,43 @@
     std::vector<std::pair<Atom*, int>> given;
 };
 
-// What the effects before an impossible one leave behind in the history and in what runs, to be
-// taken back. Borrows the elements of the history.
+// What a transition changes before all its effects hold: the next state, the bridge, and with
+// several effects the history and what runs. The end of this object takes it back, unless it was
+// told to keep it. Borrows the runtime and the elements of the history.
 class Scheduler::Takeback {
 public:
-    explicit Takeback(Firing const& firing) : comps(firing.current->comps) {
+    // To be made before the transition goes over the bridge; *bridge* is null when nothing does.
+    Takeback(Firing& firing, s_runtime* bridge)
+        : firing(firing), bridge(bridge), next(exactCopy(firing.next.get())) {
+        if (bridge != nullptr)
+            conditions = bridge->bridgeConds;
+        if (hasSeveralEffects())
+            rememberHistory();
+    }
+    ~Takeback() {
+        if (next == nullptr)
+            return;
+        if (hasSeveralEffects())
+            restoreHistory();
+        firing.next = std::move(next);
+        if (bridge != nullptr) {
+            assert(!bridge->bridgeTrans.empty() &&
+                   bridge->bridgeTrans.back() == firing.transition);
+            bridge->bridgeTrans.pop_back();  // it did not fire
+            bridge->bridgeConds = std::move(conditions);
+        }
+    }
+    Takeback(Takeback const&) = delete;
+    Takeback& operator=(Takeback const&) = delete;
+
+    // Every effect holds.
+    void keep() { next = nullptr; }
+
+private:
+    // A plain transition links its guard once its only effect holds: no link is to be taken back.
+    bool hasSeveralEffects() const { return firing.transition->post == nullptr; }
+    void rememberHistory() {
+        comps = firing.current->comps;
         for (auto const& entry : firing.traj->states)
             for (auto const& element : entry.second->elts)
                 if (element.second != nullptr)
@@ -178,7 +244,7 @@
             running = found->second;
     }
     // The components go first: those that were pulled into the current state are not in the list.
-    void apply(Firing const& firing) const {
+    void restoreHistory() const {
         string_map<Comp*> const held = firing.current->comps;
         for (auto const& [name, comp] : held)
             if (comps.count(name) == 0)
@@ -190,7 +256,10 @@
             firing.pending.insert({firing.transition->id, *running});
     }
 
-private:
+    Firing& firing;
+    s_runtime* bridge;
+    std::unique_ptr<State> next;  // as it was; null once the effects are kept
+    BridgeAtoms conditions;
     string_map<Comp*> comps;  // of the current state
     std::vector<std::pair<TrajEl*, TrajEl::Transitions>> links;
     std::optional<transitionCM> running;
@@ -259,17 +328,14 @@
     return true;
 }
 
-// The effects of a multi-valued transition. The first that no state can hold takes back what those
-// before it did outside the next state.
+// The effects of a multi-valued transition, up to the first that no state can hold. What those
+// before it did is for the caller to take back.
 bool Scheduler::fireDelayedEffects(Firing& firing) {
-    Takeback const takeback(firing);
     Transition* transition = firing.transition;
     for (auto const& [delay, formula] : *transition->posts) {
         assert(delay != noDelay && formula != nullptr);
-        if (!fireEffect(firing, formula, delay)) {
-            takeback.apply(firing);
+        if (!fireEffect(firing, formula, delay))
             return false;
-        }
         for (Atom* atom : transition->pre->getAllAtoms())
             if (atom->getVarType() == typeCommand) {
                 firing.pending.erase(transition->id);
@@ -286,28 +352,20 @@
         return;
     assert(current != nullptr && next != nullptr && transition->pre != nullptr);
     assert(discretemdl || runtime != nullptr);
-    std::unique_ptr<State> before = exactCopy(next.get());
-    BridgeAtoms conditions;
-    if (!discretemdl) {
-        conditions = runtime->bridgeConds;
-        addBridgeTrans(transition, runtime);
-    }
+    s_runtime* const bridge = discretemdl ? nullptr : runtime;
     Firing firing{transition, current, next, traj, pending, now, {}};
+    Takeback takeback(firing, bridge);
+    if (bridge != nullptr)
+        addBridgeTrans(transition, bridge);
     bool const fired = transition->post ? fireEffect(firing, transition->post.get(), noDelay)
                                         : fireDelayedEffects(firing);
-    if (fired) {
-        for (auto const& [command, step] : firing.given)
-            addCommandEvent(command, step);
-        if (transition->post)
-            transition->showMove(out, err);
+    if (!fired)
         return;
-    }
-    next = std::move(before);
-    if (!discretemdl) {
-        assert(!runtime->bridgeTrans.empty() && runtime->bridgeTrans.back() == transition);
-        runtime->bridgeTrans.pop_back();  // it did not fire
-        runtime->bridgeConds = std::move(conditions);
-    }
+    takeback.keep();
+    for (auto const& [command, step] : firing.given)
+        addCommandEvent(command, step);
+    if (transition->post)
+        transition->showMove(out, err);
 }
 
 void Scheduler::addBridgeConditions(ElementTable const& table) {
@@ -340,8 +398,9 @@
 
 void Scheduler::addContEvents(Trajectory* traj) {
     int const t = traj->getCurrentTime();
+    assert(traj->getState(t) != nullptr);
+    StateLoan loan(traj, t);
     StateSite const site{traj->getState(t), traj, t};
-    assert(site.state != nullptr);
     SignedElements props;
     for (auto const& [sign, atom] : contEvents) {
         TrajEl* element = getElt(atom->getId(), site);
@@ -353,8 +412,7 @@
             element->lock = LOCK_FALSE_PERM;
         props.insert({sign, element});
     }
-    std::unique_ptr<State> state = traj->takeState(t);
-    ItmsResults results = addPropositions(props, state, {true, traj->rank}, traj, t, false);
+    ItmsResults results = addPropositions(props, loan.take(), {true, traj->rank}, traj, t, false);
     if (results.empty()) {
         err << "Error adding continuous events: no valid state found.\n";
         throw RunStopped(RunStopped::eventImpossible,
@@ -364,7 +422,7 @@
     for (auto const& entry : settled->already_changed)
         if (entry.second->evalTrajEl() && !entry.second->atom->getRefTransPre().empty())
             contCommands.push_back(entry.second->atom);
-    traj->putState(t, std::move(settled->state));
+    loan.settle(std::move(settled->state));
     contEvents.clear();
 }
 
